When a check in the amount wording tests fails, the output often does not say enough to find the cause. A failed plural check does not give the grammatical numbers by name, and a wrong amount or wrong words may come without the ingredient line they were read from. One line that cannot be split also hides the result for the lines after it. A wrongly rewritten line should come with its language, the amount and words read from it, the number asked for, and whether the words are known. What the tests expect must stay the same.

These tests cover three steps that build on each other: `amountNumber` decides whether an amount counts as one or other, `splitLeadingAmount` cuts a line into amount and words, and `AmountWording::agree` puts the words into the right number. The expectations are sound. What is weak is the text printed when one of them fails, because it rarely says which of the three steps went wrong.

The first weak place is the table for `amountNumber`. `AmountNumber` is an `enum class`, and gtest has no readable text for such a type, so it falls back to raw bytes. If French 1.75 came back as other, the present message would add "fr 1.75", but the reader would still have to map byte dumps to enumerators. With the new lines the same failure also says "fr 1.75 reads as other, expected one".

The splitting table has two problems. The checks on `got->amount` and `got->words` stream no line, so a mismatch in `words` does not name the input directly. In addition, `ASSERT_TRUE(got)` returns from the whole test function at the first line without a result. If "½ cup milk" stopped splitting, "1 ½ cups milk" and the later cases would not run, and neither would the loop over lines that must give no result. I want that case to fail and the loop to go on, so it becomes `ADD_FAILURE()` followed by `continue`. The test still fails in that situation, and `got` is still not dereferenced when it is empty.

The loop over lines that must not split has the opposite gap. If "1 1/2 cups" were accepted, the present message would only repeat the line. The interesting part is what was read, for example amount "1" with words "1/2 cups", or amount "1 1/2" with words "cups". Those two readings point to different mistakes, so the new message includes the amount as written, its value and the words.

The `agree` checks benefit most. `EXPECT_EQ` already prints both strings, but a wrong result can have several causes. Suppose "2 cup rolled oats" came back unchanged. The cut could be wrong, the number for 2 could be wrong, or "cup" could be missing from the known first words. The present output leaves that open. The new one should read: "2 cup rolled oats" in en became "2 cup rolled oats", expected "2 cups rolled oats"; amount "2" = 2, words "cup rolled oats", asks for other, words known. With that text, the reader can rule out all three causes at once and look at the replacement itself.

I put this into a small helper, `agrees`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream the details after every `EXPECT_EQ`, but then each input line would be written twice per check, and the two copies could drift apart. Because the `EXPECT_TRUE` stays in the test body, a failure still points to the source line of its own check. The helper compares the complete strings with `==`, so it is exactly as strict as the equality checks are now.

For the enum, a `PrintTo` overload would be the usual gtest hook. It would have to sit in `emberloom` itself, since argument-dependent lookup does not find functions in the unnamed namespace, and there it could clash with a similar overload in another test. A local `numberName` avoids that and also serves the message from `agrees`.

The extra information comes from functions that `amount_wording.h` already declares: `languageCode`, `splitLeadingAmount`, `amountNumber` and `knows`. `agree` probably goes through the same steps internally. If it did not, the message would still be useful, because steps that look right beside a wrong result show that the fault lies elsewhere. `agrees` calls them only after a mismatch, so a passing check does no more than call `agree` and compare.

One edge case needs care: "tsp salt" has no leading amount, so there is no value to ask a number for and no words to look up. `describe` therefore takes the optional and says "no leading amount" when it is empty, and `agrees` adds the number and the known state only when something was read. The check on `AmountWording("it")` keeps its own message that a wording without forms changes nothing, and the diagnosis appears alongside it.

No new test is needed for the messages themselves, since the existing cases exercise the success path of `agrees`. The expected strings stay character for character as they are, including the range dash in "1–2 cups flour" and the French singular in "1 ½ tasse de lait". To check the wording of the messages, it is enough to put a wrong expectation into one case of each kind for a moment and read the output.

@@ -17,6 +17,31 @@
   return AmountWording(code, std::move(units), {"tsp", "lb"}, std::move(lines));
 }
 
+// gtest would print the enum as raw bytes.
+const char* numberName(AmountNumber number) { return number == AmountNumber::one ? "one" : "other"; }
+
+// What was read at the start of a line, for the message of a failed check.
+std::string describe(const std::optional<LeadingAmount>& read) {
+  if (!read) return "no leading amount";
+  return "amount \"" + read->amount + "\" = " + ::testing::PrintToString(read->value) + ", words \"" + read->words + "\"";
+}
+
+// Whether the wording turns the line into the expected one. A failure also tells how the line was
+// read, which number its amount asks for and whether its words are known.
+::testing::AssertionResult agrees(const AmountWording& forms, const char* line, const char* expected) {
+  const std::string got = forms.agree(line);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto read = splitLeadingAmount(line);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" in " << forms.languageCode() << " became \"" << got << "\", expected \"" << expected
+          << "\"; " << describe(read);
+  if (read) {
+    failure << ", asks for " << numberName(amountNumber(forms.languageCode(), read->value)) << ", words "
+            << (forms.knows(read->words) ? "known" : "unknown");
+  }
+  return failure;
+}
+
 TEST(AmountNumber, FractionsBelowOneReadAsOneAndEachLanguageKeepsItsBoundary) {
   struct Case {
     const char* language;
@@ -32,7 +57,9 @@
       {"fr", 2, AmountNumber::other},   {"fr", 0.25, AmountNumber::one},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(amountNumber(c.language, c.amount), c.number) << c.language << " " << c.amount;
+    const AmountNumber got = amountNumber(c.language, c.amount);
+    EXPECT_EQ(got, c.number) << c.language << " " << c.amount << " reads as " << numberName(got) << ", expected "
+                             << numberName(c.number);
   }
 }
 
@@ -51,42 +78,48 @@
   };
   for (const Case& c : cases) {
     const auto got = splitLeadingAmount(c.line);
-    ASSERT_TRUE(got) << c.line;
+    if (!got) {
+      ADD_FAILURE() << "no leading amount in \"" << c.line << "\"";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(got->value, c.value) << c.line;
-    EXPECT_EQ(got->amount, c.amount);
-    EXPECT_EQ(got->words, c.words);
+    EXPECT_EQ(got->amount, c.amount) << c.line;
+    EXPECT_EQ(got->words, c.words) << c.line;
   }
   // No result for a line without an amount, for a slash fraction after a whole number, or for an
   // amount with no words after it.
-  for (const char* line : {"Salt and pepper", "tsp salt", "1 1/2 cups", "2"}) EXPECT_FALSE(splitLeadingAmount(line)) << line;
+  for (const char* line : {"Salt and pepper", "tsp salt", "1 1/2 cups", "2"}) {
+    const auto got = splitLeadingAmount(line);
+    EXPECT_FALSE(got) << "\"" << line << "\" was read as " << describe(got);
+  }
 }
 
 TEST(AmountWording, PutsTheWordsInTheNumberOfTheirAmount) {
   const AmountWording en = wording("en", {{"cup", "cups"}}, {{"large egg, beaten", "large eggs, beaten"}});
-  EXPECT_EQ(en.agree("2 large egg, beaten"), "2 large eggs, beaten");
+  EXPECT_TRUE(agrees(en, "2 large egg, beaten", "2 large eggs, beaten"));
   // The pairs work in both directions: ½ takes the plural back to the singular.
-  EXPECT_EQ(en.agree("½ large eggs, beaten"), "½ large egg, beaten");
-  EXPECT_EQ(en.agree("2 cup rolled oats"), "2 cups rolled oats");
-  EXPECT_EQ(en.agree("1 ½ cup rolled oats"), "1 ½ cups rolled oats");
-  EXPECT_EQ(en.agree("½ cups rolled oats"), "½ cup rolled oats");
+  EXPECT_TRUE(agrees(en, "½ large eggs, beaten", "½ large egg, beaten"));
+  EXPECT_TRUE(agrees(en, "2 cup rolled oats", "2 cups rolled oats"));
+  EXPECT_TRUE(agrees(en, "1 ½ cup rolled oats", "1 ½ cups rolled oats"));
+  EXPECT_TRUE(agrees(en, "½ cups rolled oats", "½ cup rolled oats"));
   // The upper end of a range decides, so 1–2 counts as 2.
-  EXPECT_EQ(en.agree("1–2 cup flour"), "1–2 cups flour");
-  EXPECT_EQ(en.agree("3 tsp salt"), "3 tsp salt");
+  EXPECT_TRUE(agrees(en, "1–2 cup flour", "1–2 cups flour"));
+  EXPECT_TRUE(agrees(en, "3 tsp salt", "3 tsp salt"));
   // What the wording does not know, or a line without an amount, stays as scaling gave it.
-  EXPECT_EQ(en.agree("2 mystery thing"), "2 mystery thing");
-  EXPECT_EQ(en.agree("tsp salt"), "tsp salt");
+  EXPECT_TRUE(agrees(en, "2 mystery thing", "2 mystery thing"));
+  EXPECT_TRUE(agrees(en, "tsp salt", "tsp salt"));
   EXPECT_TRUE(en.knows("lb chicken"));
   EXPECT_FALSE(en.knows("mystery thing"));
 
   const AmountWording fr = wording("fr", {{"tasse", "tasses"}}, {{"gros œuf", "gros œufs"}});
   // 1.5 is still one in French, so the plural given is turned back.
-  EXPECT_EQ(fr.agree("1 ½ tasses de lait"), "1 ½ tasse de lait");
-  EXPECT_EQ(fr.agree("2 tasse de lait"), "2 tasses de lait");
-  EXPECT_EQ(fr.agree("1 ½ gros œufs"), "1 ½ gros œuf");
+  EXPECT_TRUE(agrees(fr, "1 ½ tasses de lait", "1 ½ tasse de lait"));
+  EXPECT_TRUE(agrees(fr, "2 tasse de lait", "2 tasses de lait"));
+  EXPECT_TRUE(agrees(fr, "1 ½ gros œufs", "1 ½ gros œuf"));
 
   const AmountWording it = wording("it", {}, {{"uovo", "uova"}});
-  EXPECT_EQ(it.agree("1 ½ uovo"), "1 ½ uova");
-  EXPECT_EQ(AmountWording("it").agree("1 ½ uovo"), "1 ½ uovo") << "a wording without forms changes nothing";
+  EXPECT_TRUE(agrees(it, "1 ½ uovo", "1 ½ uova"));
+  EXPECT_TRUE(agrees(AmountWording("it"), "1 ½ uovo", "1 ½ uovo")) << "a wording without forms changes nothing";
 }
 
 }  // namespace
